When the long-range special event comes into force, it arms the enemy even if its ship class has no guns or carries no missiles. Such a ship should not gain a weapon its class lacks, while the event itself still applies and armed classes are rearmed as today.

When the roll gives long range, the code sets `EnemyShip[Ship::GunType]` to `LongRangeGun` unconditionally and then picks a missile model from the size class alone. Neither assignment asks whether the class can use the weapon. The ship class table says it plainly: a `GunDamage` of 0 means no guns, and a `MissileDamage` of 0 means no missiles. `StartShipCombat` calls `RollCombatEvent` after `ApplyEnemyFixUps`, so whatever that step corrects in the enemy's arms cannot catch what the event writes later.

I check the two attributes where the event assigns the weapons. Moving `ApplyEnemyFixUps` after the roll would be the other obvious route, but it probably also corrects things the event is meant to override, and the order of the set-up steps matters. Refusing the event for an unarmed class would be wrong too, because it would change how often long range occurs. Guns and missiles need separate checks, since a class may have one without the other. When a check fails, I leave the field as it was fitted instead of writing 0, because deciding the normal equipment is not the event's job.

Take a size 1 class with `GunDamage` 0 and `MissileDamage` above 0. Today it ends up with `LongRangeGun` and `FighterLongRangeMissiles`; with the checks it still gets the missiles, but its `GunType` stays as fitted, probably 0. A size 3 class with guns but `MissileDamage` 0 now receives `HeavyLongRangeMissiles`; afterwards it receives only the gun. A size 3 class with both weapons gets the same gun and missiles as before, and size 2 still keeps its fitted missiles.

The event type and its in-force mark are set in all these cases, and the checks draw no random numbers, so a seeded run keeps its sequence of draws at this point. The comment in `StartShipCombat` says the event replaces the gun outright, so it needs to say that this now depends on the class. A test should force the long-range roll for a gunless class, a missile-less class and a fully armed one, and check both weapon fields along with the event type.

@@ -192,8 +192,8 @@
     GiveEnemyCombatSkills(enemyLevel);
     ReadyEnemyBar(enemyShipType);
     ApplyEnemyFixUps();
-    // Comes after the equipment is fitted, because a long-range event replaces the enemy's gun and
-    // possibly its missiles.
+    // Comes after the equipment is fitted, because a long-range event can replace the enemy's gun
+    // and missiles, as far as its class has them.
     RollCombatEvent();
     // Asked before the pictures are loaded, but the gun is taken away only after loading, so the
     // loader still finds the fitted model. This also removes a gun given by the long-range event.
@@ -219,12 +219,16 @@
     int32_t type = r - 8;
     if (r <= LongRangeDraws) {
         type = CombatEventType::LongRange;
-        EnemyShip[Ship::GunType] = LongRangeGun;
-        // Size 1 gets missile 1, size 3 or more gets missile 6, and size 2 keeps the missiles it
-        // was fitted with.
+        // A damage of 0 means that the class has no weapon of that kind. The event gives it none
+        // and leaves the field as it was fitted.
+        const bool hasGuns = GetShipClassValue(enemyClass, ShipAttr::GunDamage) > 0;
+        const bool hasMissiles = GetShipClassValue(enemyClass, ShipAttr::MissileDamage) > 0;
+        if (hasGuns) EnemyShip[Ship::GunType] = LongRangeGun;
+        // Among the classes with missiles, size 1 gets missile 1, size 3 or more gets missile 6,
+        // and size 2 keeps the missiles it was fitted with.
         const int32_t size = GetShipSizeClass(enemyClass);
-        if (size == 1) EnemyShip[Ship::MissileType] = FighterLongRangeMissiles;
-        if (size >= 3) EnemyShip[Ship::MissileType] = HeavyLongRangeMissiles;
+        if (hasMissiles && size == 1) EnemyShip[Ship::MissileType] = FighterLongRangeMissiles;
+        if (hasMissiles && size >= 3) EnemyShip[Ship::MissileType] = HeavyLongRangeMissiles;
     }
     CombatEvent[CombatEv::InForce] = 1;
     CombatEvent[CombatEv::Type] = type;
